In the simulator's console loop, fifteen commands do nothing but store their argument in one field: conc, rate, noise, mute, threewire, garbage, split, crlf, high, late, longline, cut, deaf, silent and swallow. Each one has its own hand-written comparison in the long else-if chain, mixed in with the commands that do real work. This makes it hard to see which command sets which field, and a wrong field or conversion is easily missed. Make that correspondence readable at a glance. Every command must keep its name, its accepted values and its effect.

The console handler picks a command by comparing `mot` with one string after another. Fifteen of those branches have the same body: convert `arg`, then assign the result to a single field of `sim.physique` or of `sim.pannes`, the latter through the short reference `p`. Only three conversions occur among them: `toDouble` for conc and rate, `Oui` for the six on/off commands, and `toInt` for the seven whole-number commands. The rest is repetition, and it sits between branches that really act, such as react, which calls `DemarreReaction`.

The cause is that a correspondence between names and fields is written as control flow. To check that silent sets `muetApres` and cut sets `coupureApres`, I have to read past the comparison, the alias and the conversion on each line. The order does not help either, because split stands between garbage and crlf, and swallow comes after intrude and cuton. A slip such as `toInt` on an on/off command would still compile, since an `int` converts silently to `bool`.

I prefer to state the correspondence as data: one `QHash` per field type, from the command word to a pointer to the field it sets. The chain then needs one branch per type, which looks `mot` up and assigns through the pointer. The type of the table decides the conversion, so an `int` field listed among the `bool*` entries no longer compiles. `QHash::value` returns a null pointer for a missing key, so a lookup can be declared in the condition of an `else if` and falls through to the next branch when the word is not in that table.

Turning every command into a table entry holding a callable is the more ambitious alternative, but I do not want it here. Commands like intrude split their argument in two, and others call methods, so each would need its own lambda and the result would be no shorter than the chain. Pointers to members are another option, but the fields live in two different objects, `physique` and `pannes`, so they would need separate tables for each owner. Plain addresses of the fields of `sim` avoid that. The variant and cuton commands stay as branches, because they store a `QByteArray` and two of them do not justify a fourth table.

Lifetime is the point to check with stored addresses. `physique` and `pannes` are plain members of the simulator, not objects reached through pointers, so their fields keep the same address for as long as `sim` exists. The tables are locals of the same function, declared before the `clavier` notifier and after `sim`, and the handler captures them by reference. They therefore outlive the notifier that triggers the handler. They are `const`, which fixes the set of names while still allowing writes through the pointers they hold.

Order within the chain matters only if two branches could match the same word. The fifteen words are distinct from one another, and none of them equals a word tested by the neighbouring branches, so testing them together where rate stands today gives the same choice. A word in none of the three tables goes on to react, variant and the later branches, as it does now.

Taking "late 250" as an example, `mot` is "late" and `arg` is "250". Today the comparison with "late" succeeds and `p.retardMs` becomes 250. With the tables, the double and on/off lookups give null, the whole-number lookup gives the address of `retardMs`, and `toInt` stores the same 250. With "cut abc", `toInt` fails and returns 0 in both versions, so `coupureApres` becomes 0. I keep that leniency and mention it in the comment above the tables, since rejecting bad numbers would be a change of behaviour.

A check should send each of the fifteen words once with a value different from the field's current one, and confirm that the intended field changes and no other does. An unknown word should still be refused. The only new dependency is the `QHash` header, which belongs to the Qt core library already in use.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -175,6 +176,30 @@
     // Quitting makes exec return, so the link is removed below even on SIGINT or SIGTERM.
     QObject::connect(&arret, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
+    // The commands that only set one field of the simulator, each with its field: real numbers,
+    // on/off switches and whole numbers. Text that is not a number gives 0.
+    const QHash<QString, double*> reels = {
+        {"conc", &sim.physique.concentration},
+        {"rate", &sim.physique.constanteVitesse},
+    };
+    const QHash<QString, bool*> bascules = {
+        {"noise", &sim.physique.bruit},
+        {"mute", &sim.pannes.muet},
+        {"threewire", &sim.pannes.sansCts},
+        {"garbage", &sim.pannes.dechets},
+        {"crlf", &sim.pannes.crlf},
+        {"high", &sim.pannes.octetsHauts},
+    };
+    const QHash<QString, int*> nombres = {
+        {"split", &sim.pannes.decoupe},
+        {"late", &sim.pannes.retardMs},
+        {"longline", &sim.pannes.ligneLongue},
+        {"cut", &sim.pannes.coupureApres},
+        {"silent", &sim.pannes.muetApres},
+        {"deaf", &sim.pannes.ignoreProchaines},
+        {"swallow", &sim.pannes.avaleLecture},
+    };
+
     QSocketNotifier clavier(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray saisie;
     QObject::connect(&clavier, &QSocketNotifier::activated, &app, [&] {
@@ -201,7 +226,6 @@
                 continue;
             if (mot == "help") sortie << aide;
             else if (mot == "cell") sim.MetCuve(arg == "sample" ? cuEchantillon : arg == "reaction" ? cuReaction : cuSolvant);
-            else if (mot == "conc") sim.physique.concentration = arg.toDouble();
             else if (mot == "sample") {
                 const int c = ChercheColorant(arg);
                 // With "cycle", when it names no solution, c is negative and ChoisitEchantillon
@@ -221,28 +245,17 @@
                 const auto m = sim.Mystere();
                 sortie << (m ? TexteMystere(*m) : QStringLiteral("pas d'echantillon mystere")) << '\n';
             }
-            else if (mot == "rate") sim.physique.constanteVitesse = arg.toDouble();
+            else if (double* const reel = reels.value(mot)) *reel = arg.toDouble();
+            else if (bool* const bascule = bascules.value(mot)) *bascule = Oui(arg);
+            else if (int* const nombre = nombres.value(mot)) *nombre = arg.toInt();
             else if (mot == "react") sim.DemarreReaction();
             else if (mot == "variant") sim.modele = arg.toLatin1();
-            else if (mot == "noise") sim.physique.bruit = Oui(arg);
-            else if (mot == "mute") p.muet = Oui(arg);
-            else if (mot == "threewire") p.sansCts = Oui(arg);
-            else if (mot == "garbage") p.dechets = Oui(arg);
-            else if (mot == "split") p.decoupe = arg.toInt();
-            else if (mot == "crlf") p.crlf = Oui(arg);
-            else if (mot == "high") p.octetsHauts = Oui(arg);
-            else if (mot == "late") p.retardMs = arg.toInt();
-            else if (mot == "longline") p.ligneLongue = arg.toInt();
-            else if (mot == "cut") p.coupureApres = arg.toInt();
-            else if (mot == "deaf") p.ignoreProchaines = arg.toInt();
-            else if (mot == "silent") p.muetApres = arg.toInt();
             else if (mot == "intrude") {
                 // The first word is the scan point after which the text is inserted, and the rest
                 // is the text. The next scan consumes both once.
                 p.intrusApres = arg.section(' ', 0, 0).toInt();
                 p.intrus = arg.section(' ', 1).toLatin1();
             } else if (mot == "cuton") p.coupeSur = arg.toLatin1();
-            else if (mot == "swallow") p.avaleLecture = arg.toInt();
             else if (mot == "send") sim.Emet(arg.toLatin1() + '\r');
             else if (mot == "log") {
                 for (const QByteArray& c : sim.Commandes())
